The discovery tests are loose about where a sound card is reported to be. The naming cases only count the card's properties, so a wrong bus, device or function number passes. The rule that the lowest PCI address wins rests on a single arrangement of functions. The speaker's properties go unchecked when it is the sole device, and so does the card's location in the save test. Please have these tests check the actual values, and cover device order, function order, dump listing order and functions that are not multimedia. Component behaviour stays as it is.

The location of a card reaches the host as three properties, bus, device and function, and PropertyValues turns each of them into a "name=value" string. The naming test reduces that list to its size: 3u when pciAudio is true, 0u otherwise. The size tells me that something was reported, but not that it was the right thing.

A concrete input shows the gap. Suppose the audio function sits at bus 0, device 31, function 3, and the component reports bus=0, device=31, function=5. PropertyValues gives three strings, the size is 3, and the present check passes. If the check compares the list with bus=0, device=31, function=3, the same reply fails, and the failure message prints both lists. With pciAudio false the expected list is empty, so the old requirement of zero properties is kept.

Several tests need the same expected list, so I want one small helper, LocationOf, which takes three integers and builds the strings with std::to_string. It belongs beside PciNameOf, which also supplies expected values. Decimal is the right base, because the written-out expectations already have device=31 for what a PCI listing calls 1f. I leave the existing written-out lists alone: they fix the text format independently of the helper, so a mistake in LocationOf cannot hide behind itself.

The second gap is the scan order. The test that precedes the catalog test expects bus=0, device=4, function=1 from one dump. One dump can show that one address beats another, but it cannot separate the possible reasons. A scan that compared buses correctly and then took functions in the wrong order within a device could still satisfy it. So could a scan that simply followed the file in one direction.

I therefore want a table of arrangements, each with the functions in the order the dump lists them and the location expected from them. The same pair of functions appears in both listing orders, once with the lowest address early and once with it late. A component that followed the listing, forwards or backwards, would get one of the two wrong. Take AudioFunction(0, 31, 5) and AudioFunction(0, 31, 3): the expected answer is function=3 whichever is listed first.

The device cases are chosen so that the device and function numbers disagree. AudioFunction(0, 4, 5) competes with AudioFunction(0, 31, 3), and the expected location is device 4, function 5. If the comparison looked at the function number first, it would choose device 31 and fail. The bus case does the same one level up: bus 0, device 31 has to win over bus 2, device 0, although its device number is larger.

Then there are the functions that must not count at all. A storage function with base class 0x01 and subclass 0x04 is a useful decoy, because 0x04 is the multimedia value in the wrong byte. Code that read the subclass instead of the base class would take it for a sound card. One case puts the decoy at device 23, in front of a real audio function at device 31, and expects device 31. Another leaves the decoy without any multimedia function and expects a card with no location. For these I add FunctionOfClass, which fills in IDs as well, since a PciDumpFunction left at its defaults has vendor 0xFFFF and reads as absent.

I considered extending the existing scan-order test with more dumps in a loop instead. That would mean ending and restarting the component between rounds, and the first failing assertion on the number of devices would stop the remaining arrangements. A parameterized suite gives every arrangement its own name and its own fresh fixture, and the naming cases already work that way. The existing test stays exactly as it is, so its check is not lost and its name does not change.

Two smaller places belong to the same question. When the speaker is the one device reported, the test checks that its name is intspk0 and stops there. If the component attached a PCI location to the speaker because it had no card to put it on, nothing there would notice. Expecting spkaddr=61h as the complete list closes that. The value is the speaker's usual port property, and the absence of a mixer should have no influence on it.

The save test runs an identification with only AudioFunction(0, 31, 3) in the dump and then goes straight on to Uninitialize. I want it to confirm at that point that two devices were found and that the first is at bus 0, device 31, function 3. Then a later failure to find a device by name after loading is easier to place, because the input to the save is known to be good. It also shows that the location does not depend on a host bridge being in the dump. If the size assertion stops the test there, the fixture still ends the component.

These expectations rest on the component asking for PCI configuration by bus, device and function. The common library offers dvmGetPciConfigBYTE and dvmGetPciConfigWORD with those arguments plus an offset or index and no call that walks a list, so the scan is probably three nested loops with the bus outermost. That matches the order I assert. I deliberately do not add a card that exists on a high bus alone, because how far the scan goes is something I would still have to check in the component.

The new suite also asserts that two devices come back before it looks at the first one, so a missing card gives a readable failure instead of a comparison with the speaker's properties. It checks the name Audio0 too, which makes sure that the properties being compared are the card's. The only other thing to change is the comment at the head of the tests: it explains what PciNameOf is for, and LocationOf deserves the same sentence. No other file has to follow, because everything here stays within the tests and the bench types they already use.

@@ -25,11 +25,29 @@
 // catalog report on it. A test sets up the hardware first and then calls Start, which creates,
 // initializes and connects the component. The card's existence and driver name come from the
 // mixer, its location from the PCI dump, and PciNameOf supplies the database name expected when
-// the driver name is no use. The last test carries identified devices to a second component
-// through a saved file.
+// the driver name is no use. LocationOf gives the properties expected for a PCI address. The last
+// test carries identified devices to a second component through a saved file.
 std::string PciNameOf(std::uint16_t vendor, std::uint16_t device, std::uint16_t subVendor, std::uint16_t sub) {
     std::string name;
     return dvmGetPCIDeviceName(name, vendor, device, subVendor, sub) ? name : "";
+}
+
+// The properties of a card at bus:device.function, in the form PropertyValues gives them.
+std::vector<std::string> LocationOf(int bus, int device, int function) {
+    return {"bus=" + std::to_string(bus), "device=" + std::to_string(device), "function=" + std::to_string(function)};
+}
+
+// A function of any class. The IDs only have to differ from the 0xFFFF of an absent function.
+PciDumpFunction FunctionOfClass(int bus, int device, int function, std::uint8_t baseClass, std::uint8_t subClass) {
+    PciDumpFunction result;
+    result.bus = bus;
+    result.device = device;
+    result.function = function;
+    result.vendor = 0x8086;
+    result.deviceId = 0x0001;
+    result.baseClass = baseClass;
+    result.subClass = subClass;
+    return result;
 }
 
 class Discovery : public ::testing::Test {
@@ -102,9 +120,8 @@
     std::vector<XmlObject> devices = Devices(component->Execute("<id/>"));
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].GetAttributeValue("description", ""), expected);
-    // The three are bus, device and function; without a PCI audio function the card is still
-    // reported, but with no location.
-    EXPECT_EQ(PropertyValues(devices[0]).size(), GetParam().pciAudio ? 3u : 0u);
+    // Without a PCI audio function the card is still reported, but with no location.
+    EXPECT_EQ(PropertyValues(devices[0]), GetParam().pciAudio ? LocationOf(0, 31, 3) : std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +142,8 @@
     std::vector<XmlObject> devices = Devices(component->Execute("<id/>"));
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].GetAttributeValue("name", ""), "intspk0");
+    // The location of the unused audio function must not end up on the speaker.
+    EXPECT_EQ(PropertyValues(devices[0]), (std::vector<std::string>{"spkaddr=61h"}));
 }
 
 TEST_F(Discovery, FirstMultimediaFunctionInScanOrderSuppliesTheLocation) {
@@ -147,6 +166,41 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(PropertyValues(devices[0]), (std::vector<std::string>{"bus=0", "device=4", "function=1"}));
 }
+
+struct LocationCase {
+    const char* label;
+    std::vector<PciDumpFunction> functions;  // in the order the dump lists them
+    std::vector<std::string> expected;       // empty: a card without a location
+};
+
+void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.label; }
+
+class DiscoveryLocation : public Discovery, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(DiscoveryLocation, LowestMultimediaAddressWinsInAnyListingOrder) {
+    FakeMixer mixer(bed);
+    PciDump dump(GetParam().functions);
+    Start();
+    std::vector<XmlObject> devices = Devices(component->Execute("<id/>"));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].GetAttributeValue("name", ""), "Audio0");
+    EXPECT_EQ(PropertyValues(devices[0]), GetParam().expected);
+}
+
+// The winner's lower-ranking numbers are the larger ones in the bus and device cases, so a scan
+// that compares them in the wrong order fails. The decoys have multimedia's 0x04 as subclass.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, DiscoveryLocation,
+    ::testing::Values(
+        LocationCase{"BusListedFirst", {HostBridge(), AudioFunction(0, 31, 3), AudioFunction(2, 0, 0)}, LocationOf(0, 31, 3)},
+        LocationCase{"DeviceListedFirst", {HostBridge(), AudioFunction(0, 4, 5), AudioFunction(0, 31, 3)}, LocationOf(0, 4, 5)},
+        LocationCase{"DeviceListedLast", {HostBridge(), AudioFunction(0, 31, 3), AudioFunction(0, 4, 5)}, LocationOf(0, 4, 5)},
+        LocationCase{"FunctionListedFirst", {HostBridge(), AudioFunction(0, 31, 3), AudioFunction(0, 31, 5)}, LocationOf(0, 31, 3)},
+        LocationCase{"FunctionListedLast", {HostBridge(), AudioFunction(0, 31, 5), AudioFunction(0, 31, 3)}, LocationOf(0, 31, 3)},
+        LocationCase{"DecoyBeforeAudio", {HostBridge(), FunctionOfClass(0, 23, 0, 0x01, 0x04), AudioFunction(0, 31, 3)},
+                     LocationOf(0, 31, 3)},
+        LocationCase{"DecoyAlone", {HostBridge(), FunctionOfClass(0, 23, 0, 0x01, 0x04)}, {}}),
+    [](const ::testing::TestParamInfo<LocationCase>& info) { return info.param.label; });
 
 TEST_F(Discovery, CatalogListsBothTemplatesWhateverTheHardware) {
     FakeMixer mixer(bed);
@@ -186,6 +240,10 @@
         PciDump dump({AudioFunction(0, 31, 3)});
         Start();
         identified = component->Execute("<id/>");
+        // What goes into the file is a located card, found here without a host bridge in the dump.
+        std::vector<XmlObject> devices = Devices(identified);
+        ASSERT_EQ(devices.size(), 2u) << identified;
+        EXPECT_EQ(PropertyValues(devices[0]), LocationOf(0, 31, 3));
         // The save needs the mixer-backed identification done just before; the block then ends, so
         // neither mixer nor dump exists when the file is loaded.
         component->Uninitialize(config.c_str());
